The AVX2 Morse decoder gives up for good when a long stretch of whitespace fills most of a 64-byte block and the next word crosses the block's end. The rest of the text then loses the fast path. Decoding should carry on past such gaps, with the same output.

`morseDecode` hands each 64-byte block to `tables::decodeMorseWords`, which returns where the last complete word ends, 64 when no word runs past the block, or 0 when the first word does. The loop treats 0 as a reason to stop. The comment above the function says it stops only where a word runs past the last whole block or at a word of 64 bytes or more, but 0 also comes back for a third case: whitespace at the front of the block, followed by an ordinary short word that crosses the block's end. By the kernel contract the caller's plain loop continues from the stopping point, so the decoded text should be right today, but everything after the gap is decoded by the slow loop.

Take a block of 62 spaces followed by the first two marks of `-...`, whose other two marks lie in the next bytes. At present `position` is 0 and the loop breaks, even if a great deal of Morse follows. With the new lines, the count of leading whitespace is 62, `i` advances by 62, and the next block begins at the dash, so the word is decoded as `B` and the loop goes on. If instead a block starts with one space and then a word of 64 marks or more, the first pass skips the space, the second finds no leading whitespace, and the loop breaks as the comment promises.

I could have `decodeMorseWords` return the start of the unfinished word, but that helper is shared with the other wide kernels, and its 0 result is part of its documented behaviour. `block.space` already holds what I need, so `std::countr_zero(~block.space)` in this loop is enough. A block of pure whitespace returns 64, so on this path the count is always below 64. Since I break when it is 0, every repeated pass advances `i`. Skipping whitespace writes nothing, so `o` stays put and `out` can still trail `in`.

The kernel may now report a `read` that lies at the start of a word instead of at the whitespace before it. The plain loop should accept that, since a text may begin with a word, though I still have to check it. A test should place runs of 57 to 63 spaces between words, compare the output with the plain loop's, and assert that `read` gets beyond the gap when enough text follows. It should also keep a case with an overlong word after a single space, to show that the loop ends.

@@ -668,8 +668,10 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(second))} << 32;
 }
 
-// Decodes the words of 64-byte blocks. Stops where a word runs past the last
-// whole block, or at a word of 64 bytes or more.
+// Decodes the words of 64-byte blocks. Each block starts where the last word
+// of the one before it ended or, if no word ended there, at its first word.
+// Stops where a word runs past the last whole block, or at a word of 64 bytes
+// or more.
 WIDE Progress morseDecode(const char* in, std::size_t n, char* out) {
   const __m256i dash = _mm256_set1_epi8('-');
   const __m256i dot = _mm256_set1_epi8('.');
@@ -691,8 +693,16 @@
                             _mm256_cmpeq_epi8(second, dot))),
     };
     const unsigned position = tables::decodeMorseWords(block, out, o);
-    if (position == 0) break;
-    i += position;
+    if (position != 0) {
+      i += position;
+      continue;
+    }
+    // No word ends in the block, though one starts there. Past the whitespace
+    // before it, the word may fit the next block; with none before it, it is
+    // too long for any.
+    const auto gap = static_cast<unsigned>(std::countr_zero(~block.space));
+    if (gap == 0) break;
+    i += gap;
   }
   return {i, o};
 }
